When the button sheet comparison fails, nothing in this test says which part of the sheet belongs to which button. Whoever looks at a differing pixel has to work out the style, state and resolution by hand from the layout constants. A failure should come with a short description of the sheet's layout, so that a pixel position leads straight to the button to examine. The drawn sheet must stay the same.

The test paints all its buttons onto one bitmap and makes a single call, ExpectSheetMatches, at the end. By then the loop variables are gone, so the test adds nothing about style, state or resolution to a failure. The helper receives only the bitmap and the file name, so whatever it reports, it probably cannot name a button. The layout exists only as arithmetic: rows are Row pixels high, and the column comes from a conditional expression inside the loop.

Take a difference at x = 430, y = 260. With BW = 64, BH = 22 and M = 3, Cell96W is 70, Cell192W is 134 and Row is 50. Today the reader has to derive that four narrow columns end at 280, that 430 therefore lies in the second wide column, and that 260 / 50 gives style 5. With the legend, the failure carries the line "x 414 to 547: down at 192 PPI" and the rule style = y / 50, which leads to the same button without opening the source.

I attach the legend with SCOPED_TRACE just before the comparison. GoogleTest adds the trace text to any failure raised in that scope on the same thread, including failures inside a called helper, and prints nothing when the test passes. ExpectSheetMatches presumably reports through the ordinary GoogleTest assertions, so its signature needs no change. Comparing each cell separately would pinpoint the button directly, but it would need access to the shipped picture, which this test leaves to the helper. A trace inside the loop would not help either, because it would be gone before the comparison runs.

A legend that repeats the column formula could drift away from the painting. I therefore move the formula into a constexpr function, CellX, and use it for both. It gives the same values as the present expression: 0, 70, 140 and 210 at 96 PPI, then 280, 414, 548 and 682 at 192 PPI. The buttons land where they do now, and the reference picture stays valid. Row positions remain style * Row, which the legend states as a division. Styles appear as numbers, because the loop counts them that way and a table of names would need care whenever a style is added.

The end of a column is the start of the next one minus one, so the legend calls CellX with state + 1, which reaches States for the last column of each resolution. A static_assert pins down that this is sound: the 96 PPI columns end where the 192 PPI columns begin, at 280, and the last column ends at SheetW, which is 816. If someone changes the widths inconsistently, the file stops compiling instead of printing a wrong legend. The text is built on passing runs too, but that is nine short lines once per test, so I see no need to defer it.

@@ -2,8 +2,12 @@
 // down, hovered and disabled, with a caption and the drop-down arrow, at 96
 // and 192 PPI, compared with the picture shipped beside this test
 // (LC_REGEN_REFERENCE=1 writes it anew; a differing sheet is written to the
-// temporary folder for a look).
+// temporary folder for a look). A failure tells where each cell lies on the
+// sheet.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BtnFrames.h"
 #include "ButtonTestKit.h"
@@ -24,6 +28,25 @@
 constexpr Int32 Cell96W = BW + 2 * M, Cell192W = 2 * BW + 2 * M, Row = 2 * BH + 2 * M;
 constexpr Int32 SheetW = States * (Cell96W + Cell192W), SheetH = Styles * Row;
 constexpr TPixel Ground = 0xFF404850;
+constexpr const char* StateNames[States] = {"up", "down", "hovered", "disabled"};
+
+// The left edge of a cell: the states at 96 PPI, then the states at 192.
+constexpr Int32 CellX(Int32 Res, Int32 State) {
+    return Res == 0 ? State * Cell96W : States * Cell96W + State * Cell192W;
+}
+static_assert(CellX(0, States) == CellX(1, 0) && CellX(1, States) == SheetW, "the columns must fill the sheet");
+
+// Which button lies where on the sheet, for the message of a failure.
+std::string SheetLegend() {
+    std::ostringstream out;
+    out << "Sheet of " << SheetW << " x " << SheetH << " pixels, styles 0 to " << Styles - 1
+        << " from top to bottom: style = y / " << Row;
+    for (Int32 res = 0; res < 2; ++res)
+        for (Int32 state = 0; state < States; ++state)
+            out << "\n  x " << CellX(res, state) << " to " << CellX(res, state + 1) - 1 << ": " << StateNames[state]
+                << " at " << 96 * (res + 1) << " PPI";
+    return out.str();
+}
 
 TEST(ButtonSheet, EveryStyleInEveryStateAtTwoResolutions) {
     const Int32 savedLevel = FancyAnimations;
@@ -56,11 +79,11 @@
                 case 2: b->UpdateHover(true); break;
                 case 3: b->SetEnabled(false); break;
                 }
-                const Int32 x = res == 0 ? state * Cell96W : States * Cell96W + state * Cell192W;
-                PaintControlToDIB(b.get(), sheet.get(), x + M, style * Row + M);
+                PaintControlToDIB(b.get(), sheet.get(), CellX(res, state) + M, style * Row + M);
                 SetDispMetrics(b.get(), nullptr);
             }
     FancyAnimations = savedLevel;
+    SCOPED_TRACE(SheetLegend());
     ExpectSheetMatches(*sheet, L"button_sheet.png");
 }
 
